Choosing a checked item in the main window's menu bar changes its check mark before the program has handled the command. If the handler then leaves the setting as it was and does not set the mark again, the item shows no check although the setting is still on, and GetMenuItem reports it as unchecked. A check mark should show what the program last set through AddMenuItem, SetMenuItemState or SetMenuItemCheck, and choosing the item should only queue its WM_COMMAND. Texts, grayed and hidden states, separators and item order should stay as they are.

The check mark in these menus belongs to the program. It passes flag 1 to AddMenuItem or SetMenuItemState, and a choice is meant to do nothing except queue WM_COMMAND with the item's id. The present code does not hold to that for an item that carries a mark.

The cause is in ApplyFlags. To show a mark it calls setCheckable(true) and setChecked(true), so a marked item is left as a checkable QAction. When a checkable action is chosen, QAction first inverts its own checked state and then emits triggered. The lambda in AddMenuItem runs on triggered and only queues the command, so the inverted state stays.

Take an item added with flags 1. Under the present lines the action is checkable and checked. The user chooses it, QAction sets checked to false, and WM_COMMAND goes into the queue. GetMenuItem now computes its first bit from isChecked and gives 0, although the program has set nothing. If the handler does not touch the mark, a second choice inverts it again and the bit is back to 1, so the mark alternates with each choice.

Under the new lines the same item remembers that it is marked. QAction still inverts its state, but the triggered handler calls ShowMark first, which finds isChecked false against a marked_ of true and checks the action again. Then the command is queued. GetMenuItem gives 1 after the first choice and after the second.

An unmarked item does not have the problem. ApplyFlags turns checkable off when the flag is clear, and QAction leaves the state of a non-checkable action alone. With flags 0 the result is 0 before and after a choice, both now and afterwards. That also explains why the fault is easy to miss: a handler that flips a setting and then sets the mark from it corrects the action, because ApplyFlags compares both isCheckable and isChecked with the wanted value.

The program does set marks that way in places; the main window calls SetMenuItemCheck for kCmdFieldOrder from gShow->fieldSwap. The mark goes wrong when a handler ends without such a call, for instance because the user cancels or because the chosen setting was already active. I have not checked which handlers do that, but the menu should not depend on each of them repeating a state that has not changed.

The smallest repair would be a line in the lambda that checks the action again whenever it is checkable. It would work today, but only because ApplyFlags happens to keep checkable equal to the wanted mark. That would make a toolkit property the hidden record of what the program asked for. I prefer to state the record outright, in a small QAction subclass called MenuAction with a marked_ member that only SetFlags writes.

I also consider putting the wanted mark into Impl::Item. The triggered handler would then have to find the item again, and since items is a vector that grows, it could not keep a pointer to an element. It would need a pointer to Impl and a lookup by id, and I would have to be sure that Impl outlives the toolkit's actions. With the mark inside the action, the connection uses the action itself as its context, so the state and the handler that reads it end together.

ApplyFlags moves into the subclass as SetFlags, and its rule about changes has to survive the move. Its comment says the program sets the same states every frame while a movie is made, and that each change tells every view of the action. ShowMark therefore returns at once when isCheckable and isChecked both agree with marked_. Otherwise it makes the action checkable, sets the checked state and leaves checkable equal to the mark, which is the same sequence of toolkit states as before. The enabled and visible handling is carried over with the same conditions, written with the named flags.

Reading the flags back moves too. Flags takes the check bit from marked_ and still takes the grayed and hidden bits from isEnabled and isVisible. I could record the whole flags value and return that, but then a disabled item set with 4 would read back as 4, where it reads back as 2 today. That is a different question from the mark, so those two bits keep their present source.

Separators need a little care, because Find now returns a MenuAction and SetMenuItemState calls SetFlags on it. The main window hides and shows kCmdRecentSeparator through exactly that call. An action made by QMenu::addSeparator would be a plain QAction, so separators are constructed as MenuAction with setSeparator(true) and then added to the menu, which is what addSeparator does itself. The separator constructor makes no connection, so a separator still queues nothing.

AddMenuItem and AddMenuSeparator each build an Impl::Item with the same menu index and id. Since both now create the action themselves, I put adding it to the current menu and listing it into one Impl::Add. The menu index is still the number of menus less 1, and items are still appended in call order. The parent of every action is still the current menu, and the guards that return false without a menu, or for id -1 in AddMenuSeparator, stay in front of any allocation.

The order inside the handler deserves a thought. ShowMark runs before QueueInputEvent, so by the time the program takes the command from the queue the action already agrees with the last state it was given. The handler can then read the mark or change it without meeting the toolkit's inverted value. The lambda still checks the owner and its handle before queueing, and the id is still masked to 16 bits. The mark is restored even when there is no handle to queue for.

A test should add an item with flags 1, trigger its action, and expect GetMenuItem to report 1 and the queue to hold one WM_COMMAND with the id. Triggering it again should give the same flags, which catches the alternation. After that, SetMenuItemCheck with false followed by a choice should report 0, and with true it should report 1. An item added with flags 0 should stay at 0 when chosen, and a separator made by AddMenuSeparator should still hide and reappear through SetMenuItemState.

@@ -11,6 +11,50 @@
 #include <vector>
 
 CMenuBar* gMenuBar = nullptr;
+
+namespace {
+// An item or separator of a menu. The toolkit inverts the mark of a checkable action when it is
+// chosen; here only the program sets marks, so the item keeps the one it was given and shows it
+// again after a choice.
+class MenuAction : public QAction {
+public:
+  // A separator.
+  explicit MenuAction(QObject* parent) : QAction(parent) { setSeparator(true); }
+  // An item; choosing it queues WM_COMMAND with its id for the owner.
+  MenuAction(QObject* parent, const QString& text, CWindow* owner, int id) : QAction(text, parent) {
+    connect(this, &QAction::triggered, this, [this, owner, id] {
+      ShowMark();
+      if (owner && owner->Handle())
+        QueueInputEvent(owner->Handle(), WM_COMMAND, static_cast<uint32_t>(id) & 0xffffu, 0);
+    });
+  }
+
+  void SetFlags(int flags) {
+    marked_ = (flags & kMenuChecked) != 0;
+    ShowMark();
+    setEnabled(!(flags & (kMenuGrayed | kMenuDisabled)));
+    if (isVisible() != !(flags & kMenuHidden))
+      setVisible(!(flags & kMenuHidden));
+  }
+  // The flags as CMenuBar::GetMenuItem reports them.
+  int Flags() const {
+    return (marked_ ? kMenuChecked : 0) | (isEnabled() ? 0 : kMenuGrayed) | (isVisible() ? 0 : kMenuHidden);
+  }
+
+private:
+  // The program sets the same states every frame while a movie is made (the Edit menu follows
+  // the timeline); each change tells every view of the action, so only changes are made.
+  void ShowMark() {
+    if (isCheckable() == marked_ && isChecked() == marked_)
+      return;
+    setCheckable(true);
+    setChecked(marked_);
+    setCheckable(marked_);
+  }
+
+  bool marked_ = false; // as the program last set it
+};
+} // namespace
 
 struct CMenuBar::Impl {
   QPointer<QMenuBar> bar;
@@ -18,12 +62,22 @@
   struct Item {
     int menu = 0;
     int id = -1;
-    QPointer<QAction> action;
+    QPointer<MenuAction> action;
   };
   std::vector<QPointer<QMenu>> menus;
   std::vector<Item> items;
 
-  QAction* Find(int id) const {
+  // Puts the action at the end of the current menu, which must exist, and lists it under id.
+  void Add(int id, MenuAction* action) {
+    current->addAction(action);
+    Item item;
+    item.menu = static_cast<int>(menus.size()) - 1;
+    item.id = id;
+    item.action = action;
+    items.push_back(item);
+  }
+
+  MenuAction* Find(int id) const {
     for (const Item& item : items)
       if (item.id == id && item.action)
         return item.action;
@@ -74,21 +128,6 @@
   return 0;
 }
 
-void ApplyFlags(QAction* action, int flags) {
-  // The program sets the same states every frame while a movie is made (the Edit menu follows
-  // the timeline); each change tells every view of the action, so only changes are made.
-  const bool checked = flags & 1;
-  if (action->isCheckable() != checked || action->isChecked() != checked) {
-    action->setCheckable(true);
-    action->setChecked(checked);
-    if (!checked)
-      action->setCheckable(false);
-  }
-  action->setEnabled(!(flags & (2 | 4)));
-  if (action->isVisible() != !(flags & kMenuHidden))
-    action->setVisible(!(flags & kMenuHidden));
-}
-
 void CopyText(const QString& text, char* out, int capacity) {
   if (!out || capacity <= 0)
     return;
@@ -140,33 +179,20 @@
 bool CMenuBar::AddMenuItem(int id, const char* text, int flags, char mnemonic) {
   if (!impl_ || !impl_->current)
     return false;
-  Impl::Item item;
-  item.menu = static_cast<int>(impl_->menus.size()) - 1;
-  item.id = id;
   if (id == -1) {
-    item.action = impl_->current->addSeparator();
-  } else {
-    QAction* action = impl_->current->addAction(ItemText(text, mnemonic));
-    ApplyFlags(action, flags);
-    CWindow* owner = owner_;
-    QObject::connect(action, &QAction::triggered, action, [owner, id] {
-      if (owner && owner->Handle())
-        QueueInputEvent(owner->Handle(), WM_COMMAND, static_cast<uint32_t>(id) & 0xffffu, 0);
-    });
-    item.action = action;
-  }
-  impl_->items.push_back(item);
+    impl_->Add(id, new MenuAction(impl_->current));
+    return true;
+  }
+  auto* action = new MenuAction(impl_->current, ItemText(text, mnemonic), owner_, id);
+  action->SetFlags(flags);
+  impl_->Add(id, action);
   return true;
 }
 
 bool CMenuBar::AddMenuSeparator(int id) {
   if (!impl_ || !impl_->current || id == -1)
     return false;
-  Impl::Item item;
-  item.menu = static_cast<int>(impl_->menus.size()) - 1;
-  item.id = id;
-  item.action = impl_->current->addSeparator();
-  impl_->items.push_back(item);
+  impl_->Add(id, new MenuAction(impl_->current));
   return true;
 }
 
@@ -183,21 +209,21 @@
 }
 
 bool CMenuBar::SetMenuItemState(int id, int flags) {
-  QAction* action = impl_ ? impl_->Find(id) : nullptr;
+  MenuAction* action = impl_ ? impl_->Find(id) : nullptr;
   if (!action || id == -1)
     return false;
-  ApplyFlags(action, flags);
+  action->SetFlags(flags);
   return true;
 }
 
 bool CMenuBar::SetMenuItemCheck(int id, bool on) { return SetMenuItemState(id, on ? 1 : 0); }
 
 bool CMenuBar::GetMenuItem(int id, char* text, int capacity, int& flags) const {
-  QAction* action = impl_ ? impl_->Find(id) : nullptr;
+  MenuAction* action = impl_ ? impl_->Find(id) : nullptr;
   if (!action || id == -1)
     return false;
   CopyText(action->text(), text, capacity);
-  flags = (action->isChecked() ? 1 : 0) | (action->isEnabled() ? 0 : 2) | (action->isVisible() ? 0 : kMenuHidden);
+  flags = action->Flags();
   return true;
 }
 
